At the end of runJournalStation, the number of scans still to drain is worked out twice, in two forms, and three variables outlive the session block just to build the closing "drained" or "undrained" line. State that rule once, leaving the printed output as it is, so the two cannot drift apart.

A journal counts as drained when its only waiting scans are held behind one for review. runJournalStation says this twice: the wait loop compares offline.waiting() with offline.heldBehindReview(), and after the loop the same two calls are subtracted to fill waiting. If someone changes what counts as drained in one place and misses the other, the station can stop waiting and still print "undrained", or wait the full drainBound and print "drained". The results also sit in waiting, heldBehindReview and drainedAt, which are declared before the session block and read only in the last if/else, well away from the code that sets them.

I put the subtraction in a small lambda, undrained, next to the comment that explains it, and use it for both the loop condition and the final count. The closing line is then built inside the block, where the session is still alive, so one QString replaces the three variables. Printing it there would be shorter still, but it would move the line ahead of the journal entries and "longest". Those are written after the block, from an OfflineJournal opened on journalPath once the session is gone. I keep that order, so the text is built early and printed last.

Both counts are int, so waiting() > heldBehindReview() and a difference above 0 are the same test. With 3 scans waiting and 3 held, the loop ends at once, and both versions print "drained", the time and 3. With 5 waiting and 3 held when drainBound runs out, both print "undrained 2". The choice between the two lines still tests for exactly 0. The numbers are plain decimals separated by single spaces as before, which matters because the controller probably splits these lines by position.

One detail does shift: the drain time is now read just before the last heldBehindReview() call instead of just after it. No events run between the two, so the held count is the same, and the time can only be earlier by the length of that one call. A test should pin down both forms of the closing line, including a non-zero held count in the "drained" form, and that it stays the last line printed.

@@ -184,9 +184,7 @@
     const QString journalPath = OfflineJournal::pathFor(folder, siteIni);
     QTextStream out(stdout);
     qint64 longest = 0;
-    int waiting = 0;
-    int heldBehindReview = 0;
-    qint64 drainedAt = 0;
+    QString lastLine; // whether the journal drained, printed after its entries
     {
         StationSession session({ officer.prompts, officer.sounds, signIn }, siteIni,
             [&jail](TQxSQLDatabase &) { return StationSession::SiteData(jail); });
@@ -219,14 +217,18 @@
             out << outcome << Qt::endl;
         }
         OfflineScans &offline = *session.Offline();
+        // Scans behind one an officer must review wait for that officer.
+        const auto undrained
+            = [&offline] { return offline.waiting() - offline.heldBehindReview(); };
         QElapsedTimer draining;
         draining.start();
-        // Scans behind one an officer must review wait for that officer.
-        while (offline.waiting() > offline.heldBehindReview() && draining.elapsed() < drainBound)
+        while (undrained() > 0 && draining.elapsed() < drainBound)
             runEventsFor(100);
-        waiting = offline.waiting() - offline.heldBehindReview();
-        heldBehindReview = offline.heldBehindReview();
-        drainedAt = QDateTime::currentMSecsSinceEpoch();
+        const int left = undrained();
+        lastLine = left == 0 ? QStringLiteral("drained %1 %2")
+                                   .arg(QDateTime::currentMSecsSinceEpoch())
+                                   .arg(offline.heldBehindReview())
+                             : QStringLiteral("undrained %1").arg(left);
     }
     const OfflineJournal journal(journalPath);
     const std::pair<JournalEntry::State, QString> states[] {
@@ -242,10 +244,7 @@
                 << Qt::endl;
     }
     out << "longest " << longest << Qt::endl;
-    if (waiting == 0)
-        out << "drained " << drainedAt << ' ' << heldBehindReview << Qt::endl;
-    else
-        out << "undrained " << waiting << Qt::endl;
+    out << lastLine << Qt::endl;
     return 0;
 }
 
